The output folder dialog judges the text in Edit2 too literally. C:/Out is refused although it names a folder on a local disk, while the bare root of a fixed disk, which is meant to be refused, passes when typed with a doubled backslash or as C:\. with a dot. After OK, Edit2 still holds the text as typed, with stray blanks and doubled or trailing separators, although the check ran on a trimmed copy. OK should recognise these spellings, keep refusing the root, and leave the accepted folder in Edit2 in one plain form. Browse should understand the same spellings when it picks its starting folder. Refused text should stay as typed.

The fault starts in namesLocalDisk. It decides by raw characters: the text needs at least four of them, the second and third must be a colon and a backslash, and the first must be a letter whose drive is Fixed. The length test is clearly there to keep out a bare root such as C:\, which has three characters. It counts characters, though, not folders below the root, so any longer spelling of the root gets past it.

Two inputs show both sides of this. For C:/Out the comparison finds a colon and a slash where it wants a colon and a backslash, so the function returns false and the folder is refused, even though Windows takes the slash as a separator. For C: followed by two backslashes the size is four, the comparison succeeds and, if C is a fixed disk, the function returns true. That text names exactly the root the length test should exclude. C:\. passes in the same way, and so does C:\Out\.. because nothing resolves the two dots.

The second half of the problem is in Button1Click. It passes acceptFolder a trimmed copy of Edit2.caption and then drops the copy. If the user types the folder with blanks around it, the check sees the clean text but Edit2 keeps the blanks. The code that opened the dialog probably reads Edit2 once it closes, so it would get a text that was never the one checked. The folder ends up in the output settings of generated projects, where a stray blank or a doubled separator is a nuisance to trace.

I want one place that turns typed text into the folder it names, with both handlers using it. That is plainFolder, a file-local function beside a small driveLetter helper. It trims the text, and if the text starts with a letter, a colon and a separator, it splits the rest at either kind of slash. Empty levels and single dots are skipped, two dots drop the level before them, and the remaining levels are joined with single backslashes. When no level remains, the result is the drive with one backslash, so the root always has exactly three characters.

With that form guaranteed, the length test in namesLocalDisk becomes meaningful and I can keep it, written as size greater than three. C:/Out becomes C:\Out, which has six characters and gets as far as the drive type test. The doubled backslash, C:\. and C:\Out\.. all become C:\ and are refused. An ordinary C:\Out comes out unchanged, so its answer is the same as today. The requirement that the drive be Fixed does not move.

I considered patching namesLocalDisk alone, by accepting a slash in the third position and looking for a character that is neither a slash nor a dot. That would correct the yes or no answer for C:/Out, the doubled backslash and C:\., though not for C:\Out\.., but leave the odd spelling to be created and stored, and Button3Click would still look up something else. Asking the file system for a full path would be another route, but the FileSystem port offers no such call, and extending an interface for this is out of proportion. The rules needed here are few and purely textual.

Resolving two dots by text alone deserves a second look, because on some systems a linked folder makes that wrong. Windows itself resolves them textually before it opens a path, so dropping the previous level gives the folder the system would reach. Two dots directly under the root have nothing to drop and are ignored, which is also what Windows does.

Text that does not start at a drive root must not be rewritten. A network path begins with two backslashes, and collapsing them would change what it names. plainFolder therefore only trims such text and returns it. On OK it is refused as before, since driveLetter returns a null character for it. In Button3Click it still matters: an existing network folder in Edit2 remains a valid starting folder for Browse, because the lookup gets the same trimmed text as today.

Button1Click writes the folder back only after acceptFolder has said yes. If the user declines or the folder is refused, modalResult is cleared as now and Edit2 keeps what was typed, so the user corrects their own text and not a rewritten one. When CheckBox1 is off, the handler returns at once and touches nothing, which matches the present condition, where an unchecked box skips the check entirely.

Writing to Edit2 brings the caret with it. Button3Click already sets selStart to the length of the chosen path in UTF-16 units after replacing the caption. A shorter text with an old caret position would leave the caret beyond the end, so I move that pair of assignments into setFolderText and use it in both handlers. Browse keeps its result: the chosen path appears as given, the caret stands after it, and Edit2Change still runs. Button1Click does not need Edit2Change, because an accepted folder is never empty.

Any message built from the folder inside acceptFolder will probably now name the plain form, because that is the text it receives. I think that is better for the user, who sees the folder that will really be created. For a path already typed plainly the wording cannot differ, since the text is identical. Splitting on single bytes is also safe for names outside ASCII, because in UTF-8 neither slash occurs inside a multi-byte character.

A test should use a file system where C is Fixed and C:\Out exists. Typing C:/Out, or C:\Out with blanks around it and a trailing backslash, and pressing OK should close the dialog with C:\Out in Edit2. The root typed with a doubled backslash, as C:\. or as C:\Out\.. should be refused, with Edit2 unchanged. With CheckBox1 off, an untidy text should survive OK as it is. For Browse, C:/Out should give C:\Out as the initial directory, and a text naming no existing folder should still give currentWorkDir.

@@ -4,7 +4,59 @@
 #include "locale/Format.h"
 #include "text/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qz {
+
+namespace {
+
+// The upper-case letter of a path that starts at the root of a drive ("C:\"
+// or "C:/"); '\0' for every other text.
+char driveLetter(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return '\0';
+    char letter = text::upperAscii(path.substr(0, 1))[0];
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The folder a typed text names, in one plain form: single backslashes, none
+// at the end, "." and ".." resolved as Windows does. The root of a drive is
+// always "C:\". A text that does not start at a drive's root is only trimmed.
+std::string plainFolder(const std::string& typed) {
+    std::string path = text::trim(typed);
+    if (driveLetter(path) == '\0')
+        return path;
+    std::vector<std::string> levels;
+    for (std::size_t start = 3; start < path.size();) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string level = path.substr(start, end - start);
+        start = end + 1;
+        if (level == "..") {
+            if (!levels.empty())
+                levels.pop_back();
+        } else if (!level.empty() && level != ".") {
+            levels.push_back(level);
+        }
+    }
+    std::string folder = path.substr(0, 2);
+    if (levels.empty())
+        return folder + "\\";
+    for (const std::string& level : levels)
+        folder += "\\" + level;
+    return folder;
+}
+
+// Puts a folder into the edit, with the caret after it.
+void setFolderText(ui::Edit& edit, const std::string& folder) {
+    edit.caption = folder;
+    edit.selStart = static_cast<int>(text::toUtf16(folder).size());
+}
+
+} // namespace
 
 TForm7::TForm7(Dialogs& dialogs, FileSystem& files) : ui::Form(dialogs, "TForm7"), files_(files) {
     clientWidth = 580;
@@ -74,10 +126,9 @@
 }
 
 bool TForm7::namesLocalDisk(const std::string& folder) const {
-    if (folder.size() < 4 || folder.compare(1, 2, ":\\") != 0)
-        return false;
-    char letter = text::upperAscii(folder.substr(0, 1))[0];
-    return letter >= 'A' && letter <= 'Z' && files_.driveType(letter) == DriveType::Fixed;
+    // In its plain form only the root itself is as short as "C:\".
+    char letter = driveLetter(folder);
+    return letter != '\0' && folder.size() > 3 && files_.driveType(letter) == DriveType::Fixed;
 }
 
 bool TForm7::acceptFolder(const std::string& folder) {
@@ -101,18 +152,24 @@
 }
 
 void TForm7::Button1Click() {
-    if (CheckBox1.checked() && !acceptFolder(text::trim(Edit2.caption)))
+    if (!CheckBox1.checked())
+        return;
+    // The edit keeps the very folder that was checked; a refused text stays
+    // as the user typed it.
+    std::string folder = plainFolder(Edit2.caption);
+    if (acceptFolder(folder))
+        setFolderText(Edit2, folder);
+    else
         modalResult = ui::ModalResult::None;
 }
 
 void TForm7::Button3Click() {
-    std::string folder = text::trim(Edit2.caption);
+    std::string folder = plainFolder(Edit2.caption);
     SelectFolderRequest request;
     request.initialDirectory =
         !folder.empty() && files_.directoryExists(folder) ? folder : currentWorkDir;
     if (auto chosen = dialogs_.selectFolder(request)) {
-        Edit2.caption = *chosen;
-        Edit2.selStart = static_cast<int>(text::toUtf16(*chosen).size());
+        setFolderText(Edit2, *chosen);
         Edit2Change();
     }
 }
